Toolbar and tree icons are only sharp at 100 and 200 percent display scaling. MakeIcon offers no other resolution, so at 150 percent a 32-pixel picture has to be shrunk to 24, and at 300 percent there are too few pixels. The frame of a selected tree node suffers most, because its hard edge turns soft.

Please make these icons crisp at 125, 150, 175, 225, 250, 300 and 400 percent too, with the selected frame an even, whole number of pixels thick on all sides. The pictures at 100 and 200 percent should stay as they are.

MakeIcon renders a name at the ratios 1.0 and 2.0 and puts both pixmaps in one QIcon. With kIconSize at 16, the icon therefore holds a 16-pixel and a 32-pixel picture and nothing else. The source is a vector, so this limit comes from the loop and not from the artwork. The header describes the pictures as staying sharp on any screen, and with two fixed resolutions that does not hold.

Take a toolbar icon on a screen scaled to 150 percent. The toolbar probably asks for 16 logical units, which is 24 real pixels. Neither stored picture has that size, so Qt most likely takes the 32-pixel one and shrinks it by a quarter, which smears thin strokes. At 300 percent the request is for 48 pixels and the largest picture has 32, so the result is either too small or stretched. With a pixmap rendered at ratio 1.5, the icon holds exactly 24 pixels, and ratio 3.0 gives exactly 48.

The simplest cure is a longer list of ratios. I choose 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0 and 4.0, which are common desktop scaling steps. All of them are multiples of a quarter, so 16 times the ratio is always a whole number: 16, 20, 24, 28, 32, 36, 40, 48 and 64. The qRound in the pixel size therefore never has to round for these icons, and the picture fills its pixmap exactly. A scale between two steps still needs resampling, but from a closer picture than today.

I also consider a QIconEngine of our own that renders whatever size is requested. It would cover any ratio, but it would have to take over what QIcon already does for pixmaps, above all the greyed picture of a disabled action. LeftView also adds the result of NodeIcon under a particular icon mode, so modes matter in this program. A list of pixmaps leaves that machinery alone, so I prefer it.

The list alone is not enough for the selected frame. DrawSelectedFrame draws a pen of width 1 in 16 x 16 units with smoothing off. At ratio 1.5 that pen is 1.5 pixels wide and runs from 0 to 1.5 on one side and from 22.5 to 24 on the other. The centre of the second pixel lies exactly on the edge of the line, so whether the pixel is filled depends on the rasterizer's rounding, and opposite sides could come out with different thickness. Turning smoothing on would make the sides equal, but it would give up the hard edge that the function asks for.

So the frame has to be laid out in real pixels. I reset the painter's transform, read the side length from the paint device and round the line width to whole pixels. For 24 pixels the width is qRound(1.5), which is 2, and the rectangle starts at 1 with a side of 22, so the line covers 0 to 2 and 22 to 24. Today the same screen gets a 2-pixel line shrunk to 1.5 pixels, which leaves one dark pixel and one half-mixed pixel. For 20 pixels the width is 1, and for 40 pixels it is 3.

The two existing resolutions must not move. At 16 pixels the line is 1 wide and the rectangle is 0.5, 0.5, 15, 15, which are the numbers used now. At 32 pixels the line is 2 wide and the rectangle is 1, 1, 30, 30, which is the present rectangle multiplied by 2. Resetting the transform is safe here because the frame takes everything it needs from the device and does not depend on the scale it was handed.

Nine pixmaps per icon instead of two would also mean nine loads of the same SVG, because Render builds a QSvgRenderer from the name on each call. That is wasteful when the document is the same each time. I move the drawing into a function that takes a renderer, and MakeIcon loads the file once and uses it for every ratio. Render keeps its signature and default argument, so calls that need a single pixmap by name work as before.

A missing resource must still give a null icon. The renderer is then invalid, each pixmap comes back null, and the isNull check keeps all of them out of the icon. A caller can notice one other thing: availableSizes on these icons reports more entries than before. StatusIcon takes an integer ratio through the header, and the status bar rounds its own ratio before calling, so I leave it alone.

A test should ask NodeIcon and CommandIcon for their available sizes and expect 24 and 48 among them. For a selected node it should take the 24-pixel picture and check that the outer two pixels at the middle of each side have the frame colour. Comparing the 16-pixel and 32-pixel pictures with the present ones would pin down that they are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws icons from SVG resources at the pixel size needed. The public functions turn an id or node
- * number into a resource name and pass it to Render, directly or through MakeIcon, which gathers
- * two scales in one QIcon. Tree and status pictures may add a decoration painted over the base
+ * number into a resource name and pass it to Render, or to MakeIcon, which gathers the usual
+ * display scales in one QIcon. Tree and status pictures may add a decoration painted over the base
  * picture. Ids outside the known ones give a null icon or pixmap.
  */
 #include "shell/Icons.h"
@@ -18,12 +18,19 @@
 
 constexpr int kIconSize = 16;
 
-// A decoration drawn over a picture in its 16 x 16 coordinates.
+// The display scales an icon holds a picture for. Multiples of a quarter turn the 16 units into a
+// whole number of pixels, so no picture is rendered at a rounded size.
+constexpr qreal kIconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 4.0};
+
+// A decoration drawn over a picture. The painter comes scaled to 16 x 16 coordinates; a decoration
+// that has to meet the pixel grid may reset the transform and work in real pixels.
 using PFN_DECORATE = void (*)(QPainter& dc);
 
-QPixmap Render(const QString& strName, int nSize, qreal dRatio,
-               PFN_DECORATE pfnDecorate = nullptr) {
-    QSvgRenderer renderer(QStringLiteral(":/icons/icons/%1.svg").arg(strName));
+QString SvgPath(const QString& strName) {
+    return QStringLiteral(":/icons/icons/%1.svg").arg(strName);
+}
+
+QPixmap RenderSvg(QSvgRenderer& renderer, int nSize, qreal dRatio, PFN_DECORATE pfnDecorate) {
     // The size in real pixels: 16 at ratio 2.0 gives 32.
     const int nPixels = qRound(nSize * dRatio);
     QPixmap pixmap(nPixels, nPixels);
@@ -46,11 +53,19 @@
     return pixmap;
 }
 
+QPixmap Render(const QString& strName, int nSize, qreal dRatio,
+               PFN_DECORATE pfnDecorate = nullptr) {
+    QSvgRenderer renderer(SvgPath(strName));
+    return RenderSvg(renderer, nSize, dRatio, pfnDecorate);
+}
+
 QIcon MakeIcon(const QString& strName, PFN_DECORATE pfnDecorate = nullptr) {
+    // One renderer serves all the scales, so the file is read only once per icon.
+    QSvgRenderer renderer(SvgPath(strName));
     QIcon icon;
-    for (qreal dRatio : {1.0, 2.0}) {
-        const QPixmap pixmap = Render(strName, kIconSize, dRatio, pfnDecorate);
-        // When the resource is missing both pixmaps are null, and the icon stays null too.
+    for (qreal dRatio : kIconRatios) {
+        const QPixmap pixmap = RenderSvg(renderer, kIconSize, dRatio, pfnDecorate);
+        // When the resource is missing every pixmap is null, and the icon stays null too.
         if (!pixmap.isNull())
             icon.addPixmap(pixmap);
     }
@@ -58,12 +73,19 @@
 }
 
 void DrawSelectedFrame(QPainter& dc) {
+    // Laid out in real pixels: one unit is 1.5 pixels at ratio 1.5, and a line of that width
+    // could come out thicker on one side than on the other.
+    dc.resetTransform();
+    const int nSide = dc.device()->width();
+    const int nLine = qRound(nSide / qreal(kIconSize));
     dc.setRenderHint(QPainter::Antialiasing, false);
-    dc.setPen(QPen(QColor(0x20, 0x20, 0x40), 1.0));
+    dc.setPen(QPen(QColor(0x20, 0x20, 0x40), nLine));
     dc.setBrush(Qt::NoBrush);
-    // The half-unit offset centres the line on the outermost pixels: a pen of width 1 along 0.5
-    // and 15.5 covers 0 to 1 and 15 to 16. Smoothing is off to keep the edge hard.
-    dc.drawRect(QRectF(0.5, 0.5, 15, 15));
+    // The inset of half a line puts the frame on the outermost pixels: on 16 pixels a pen of
+    // width 1 along 0.5 and 15.5 covers 0 to 1 and 15 to 16, on 24 pixels a pen of width 2 along
+    // 1 and 23 covers 0 to 2 and 22 to 24. Smoothing is off to keep the edge hard.
+    const qreal dInset = nLine / 2.0;
+    dc.drawRect(QRectF(dInset, dInset, nSide - nLine, nSide - nLine));
 }
 
 void DrawCross(QPainter& dc, const QColor& clrOuter, const QColor& clrInner) {
